The recording that the settings harness builds its documents over is flat: pressure stays at 1, volume at 2 and ECG at 3 in both records. Whatever settings a stream brings, there is no heartbeat in the samples to find and no pressure-volume loop to read, so code that depends on both data and settings meets only a degenerate case. The recording should hold plausible beats on all three channels, with the second record at a lower load so that its loops differ from the first's. Channel titles, units, order, record times and the 200 samples per channel should stay as they are.

SmallRecording adds three channels and two records, and fills each channel of each record with 200 copies of `channel + 1`. Every pressure sample is therefore 1 mmHg, every volume sample 2 µL and every ECG sample 3 mV. That is enough to give a document channels and records to point at, but the samples carry no information.

This matters because the module's settings describe an analysis of the samples: which channels to use, which region to read and how to calibrate. The document's own interface speaks of reading the loops of a region and of taking calibration points as means of selected samples. Over constant channels there is no cycle to separate, the pressure-volume trace is a single point, and any two calibration points have the same mean. How much of that work a settings load triggers still has to be checked in the document, but whatever part of it runs probably takes its shortest path today.

I want each channel to repeat a beat, and I describe a beat as a short table of points joined by straight lines. A sine wave on each channel would be shorter to write, but pressure and volume would then trace an ellipse, without the phases in which pressure changes while volume holds. A table lets me give volume a plateau at 32 µL while pressure climbs and another at 12 µL while it falls, which is what makes the trace a recognisable loop. It also avoids `std::sin`, whose last bits can differ between maths libraries, and a harness input should meet the same samples wherever it is replayed.

The beat lasts 80 ticks. With the tick period of 0.001 s that is 80 ms, or 750 beats a minute, a small-animal rate that fits volumes in µL. The ECG peaks at tick 8 of each beat, so a record of 200 samples has peaks at samples 8, 88 and 168. That leaves two complete peak-to-peak intervals in each record, followed by part of a third beat. A beat of 100 ticks would fit the record exactly but leave only one complete interval.

I keep 200 samples per record rather than lengthening it to whole beats. Settings streams can name a region by record and position, and stored harness inputs may rely on those positions lying inside or outside the data. A different length would shift what such inputs mean, while different sample values leave the geometry alone. Ending in the middle of a beat is also useful in itself, because real recordings do the same.

The second record runs at 0.75 of the first one's pressure and volume. If both records held identical beats, every loop would have the same end-systolic point, and a line fitted across loops would have no spread to work with. Scaling the load for each record gives two distinct groups of loops and keeps each channel continuous within a record. Lowering the load from beat to beat would give more distinct loops, but it would put a small jump at each beat boundary unless I blended the scales, which is more machinery than this recording needs. The ECG does not depend on load, so it keeps its amplitude in both records.

Sample 15 of the pressure channel shows the difference. At present it is 1 in both records. With the table it lies halfway between 12 mmHg at tick 10 and 82 mmHg at tick 20, so the first record has 47 and the second has 35.25. Sample 95 is the same place in the next beat and gives the same two values.

Sample 30 of the volume channel behaves in the same way. It is 2 today. It falls halfway down the line from 32 µL at tick 20 to 12 µL at tick 40, so it becomes 22 in the first record and 16.5 in the second. The ECG at sample 8 goes from 3 to 1 mV in both records.

The interpolation needs a point on each side of every tick. Each table starts at tick 0 and ends at tick 80, and the tick within a beat runs from 0 to 79. A search for the first point strictly after the tick therefore always finds one, and it is never the first entry. The first and last values of each table are equal, so consecutive beats join without a step. I write both rules next to the point type, because someone adding a channel later has to follow them.

I also put title, unit, beat and load behaviour into one table of channels. Today the titles and the sample values are tied together only by the order of the `add_channel` calls and the arithmetic on the channel index. Once each channel has its own shape, that link should be explicit. The titles, units and order stay the same, as do the start times of 0 and 10 s, and the comments that call the channels constant have to change with the samples.

A test should pin down the 200 samples per channel, the pressure values 47 and 35.25 at sample 15, the volume plateau between ticks 10 and 20, and the ECG peak of 1 at samples 8, 88 and 168 in both records. The harness already saves both streams and requires another document to load them with `S_OK`, and that must keep holding over the new samples. The seed maker saves streams from such a document too. Those bytes hold settings rather than samples, so they probably do not change, but comparing them before and after is worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Builds a module document over a fixed in-memory recording and moves its settings streams in and
- * out as byte strings. Load, StartNew and Save each ask the document afresh for the persistence
+ * out as byte strings. The recording beats: its pressure and volume run through loops, at a lower
+ * load in the second record. Load, StartNew and Save each ask the document afresh for the persistence
  * object of their index. Apart from that, SettingsInput packs two streams into one input and
  * SplitSettingsInput cuts such an input apart again, accepting bytes of any length.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "document/tests/settings_records.h"
@@ -20,17 +23,68 @@
 
 constexpr LONG StreamPersistence = 2;
 
-// Each channel is constant, at 1, 2 and 3 in the order added, with 200 samples in each record.
+constexpr std::size_t RecordTicks = 200;
+// 80 ms at the recording's tick of 1 ms, so a record holds two and a half beats.
+constexpr std::size_t BeatTicks = 80;
+
+// A beat is given by points joined with straight lines. Its first point lies at tick 0 and its
+// last at BeatTicks, both with the same value, so that beats follow each other without a step.
+struct BeatPoint {
+    std::size_t tick;
+    float value;
+};
+
+// The volume holds while the pressure climbs (ticks 10 to 20) and while it falls (40 to 56); the
+// ECG peaks just before the climb.
+constexpr BeatPoint PressureBeat[] = {{0, 8.0f},   {10, 12.0f}, {20, 82.0f},      {30, 100.0f},
+                                      {40, 90.0f}, {56, 4.0f},  {BeatTicks, 8.0f}};
+constexpr BeatPoint VolumeBeat[] = {{0, 28.0f},  {10, 32.0f}, {20, 32.0f},
+                                    {40, 12.0f}, {56, 12.0f}, {BeatTicks, 28.0f}};
+constexpr BeatPoint EcgBeat[] = {{0, 0.0f}, {6, 0.0f}, {8, 1.0f}, {10, 0.0f}, {BeatTicks, 0.0f}};
+
+struct BeatingChannel {
+    const wchar_t* title;
+    const wchar_t* unit;
+    std::span<const BeatPoint> beat;
+    bool follows_load;
+};
+
+// In the order the recording adds them.
+constexpr BeatingChannel Channels[] = {
+    {L"Pressure", L"mmHg", PressureBeat, true},
+    {L"Volume", L"\u00B5L", VolumeBeat, true},
+    {L"ECG", L"mV", EcgBeat, false},
+};
+
+// One record of the beat repeated, every value multiplied by the scale.
+std::vector<float> BeatSamples(std::span<const BeatPoint> beat, float scale)
+{
+    std::vector<float> samples(RecordTicks);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t tick = i % BeatTicks;
+        // Never the first point, which lies at 0, and always found, as the last is at BeatTicks.
+        const auto to = std::find_if(beat.begin(), beat.end(),
+                                     [tick](const BeatPoint& point) { return point.tick > tick; });
+        const auto from = to - 1;
+        const float part = static_cast<float>(tick - from->tick) / static_cast<float>(to->tick - from->tick);
+        samples[i] = scale * (from->value + (to->value - from->value) * part);
+    }
+    return samples;
+}
+
+// Two records of 200 samples in each channel. The second has three quarters of the first's
+// pressure and volume, so that the loops of the two differ; the ECG is the same in both.
 std::shared_ptr<kymora::Document> SmallRecording()
 {
     auto recording = std::make_shared<kymora::Document>();
-    recording->add_channel(L"Pressure", L"mmHg");
-    recording->add_channel(L"Volume", L"\u00B5L");
-    recording->add_channel(L"ECG", L"mV");
+    for (const BeatingChannel& channel : Channels) recording->add_channel(channel.title, channel.unit);
     for (std::size_t record = 0; record < 2; ++record) {
         recording->add_record(static_cast<double>(record) * 10.0, 0.001);
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            recording->append_samples(record, channel, std::vector<float>(200, static_cast<float>(channel + 1)));
+        const float load = record == 0 ? 1.0f : 0.75f;
+        for (std::size_t channel = 0; channel < std::size(Channels); ++channel) {
+            const float scale = Channels[channel].follows_load ? load : 1.0f;
+            recording->append_samples(record, channel, BeatSamples(Channels[channel].beat, scale));
+        }
     }
     return recording;
 }
